The flood summary gives only the peak of open connections and of password checks under way, so a momentary spike reads the same as a server held at that level throughout. Also print the average of both over the flood, on the same summary line.

The sampler thread polls server.Connections() and server.LoginsInProgress() every 20 ms, but it keeps only the largest value of each, in maxConnections and maxInProgress. The summary then prints those two peaks. A maximum says that a level was reached at least once, not how long it lasted. For this benchmark that difference matters, because a flood that touches the limit on checks once and a flood that keeps it full are different results.

The samples are already being taken, so I only need to accumulate them. I keep a running mean for each figure, updated as each sample arrives, rather than sums to be divided at the end. The running mean starts at 0 and divides by samples only after samples has been incremented, so it needs no guard even if the thread were to finish without taking a sample. Each value is now read once into a local, connections or inProgress, so the peak and the mean rest on the same reading. Counting the samples that sit at the limit is another possibility, but it would say nothing about a flood that levels off below the limit.

Suppose four samples find 8, 2, 2 and 2 checks under way. The present code prints "8 checks under way", exactly as it does for 8, 8, 8 and 8. With the means, the first case prints "8 checks under way (mean 3.5)" and the second prints "8 checks under way (mean 8.0)". Likewise, connection samples of 256, 100, 100 and 100 give a peak of 256 with a mean of 139.0.

The means cover the whole time the sampler runs, including the start of the flood, and they weight every sample equally, so they are approximate when the 20 ms sleeps stretch under load. The new variables follow the same rule as the maxima: only the sampler thread writes them, and they are read after join. The peaks keep their meaning, but the text of the summary line changes, so a script that parses it would need adjusting. A check should pin down that each mean never exceeds its peak, apart from rounding, and that the printf arguments match the order of the format string.

@@ -313,13 +313,22 @@
   std::thread hostileThread([&] { hostileIo.run(); });
   std::size_t maxConnections = 0;
   int maxInProgress = 0;
+  // Running means over every sample, from the start of the flood to its end. They tell a level
+  // that was held from one that was only touched.
+  double meanConnections = 0, meanInProgress = 0;
+  int samples = 0;
   std::atomic<bool> sampling{true};
-  // Polls every 20 ms, so a peak that comes and goes between samples is missed. The maxima are
-  // written only by this thread and read after join.
+  // Polls every 20 ms, so a peak that comes and goes between samples is missed. The maxima and
+  // the means are written only by this thread and read after join.
   std::thread sampler([&] {
     while (sampling) {
-      maxConnections = std::max(maxConnections, server.Connections());
-      maxInProgress = std::max(maxInProgress, server.LoginsInProgress());
+      const std::size_t connections = server.Connections();
+      const int inProgress = server.LoginsInProgress();
+      maxConnections = std::max(maxConnections, connections);
+      maxInProgress = std::max(maxInProgress, inProgress);
+      ++samples;
+      meanConnections += (static_cast<double>(connections) - meanConnections) / samples;
+      meanInProgress += (inProgress - meanInProgress) / samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -347,7 +356,8 @@
   const auto hashes = server.PasswordHashes() - hashesBefore;
   std::printf(
       "flood: %.1f s, %llu hostile logins answered (%.0f/s), %llu connections failed; "
-      "%llu password hashes (%.1f/s); peak %zu connections, %d checks under way\n"
+      "%llu password hashes (%.1f/s); peak %zu connections (mean %.1f), "
+      "%d checks under way (mean %.1f)\n"
       "refused without a hash: %zu busy, %zu busy address, %zu account failures, %zu address "
       "failures; dropped (client gone): %zu; connections refused at the limit: %zu, made room for "
       "a newer one: %zu\n"
@@ -357,7 +367,8 @@
       static_cast<double>(flood.attempts.load()) / seconds,
       static_cast<unsigned long long>(flood.failures.load()),
       static_cast<unsigned long long>(hashes), static_cast<double>(hashes) / seconds,
-      maxConnections, maxInProgress, CountLines(config.logFile, "too many logins under way ("),
+      maxConnections, meanConnections, maxInProgress, meanInProgress,
+      CountLines(config.logFile, "too many logins under way ("),
       CountLines(config.logFile, "too many logins under way from this address"),
       CountLines(config.logFile, "too many failed logins for this account"),
       CountLines(config.logFile, "too many failed logins from this address"),
